The unit window asks for a compound unit's conversion factor in a box captioned only "Con. Factor:". Nothing says which way the number runs, so 0.0833 looks as plausible as 12 for a box of twelve pieces, and a reversed factor can be saved unnoticed. While a compound unit is shown or entered, the window should spell the conversion out below the factor, for example "1 BOX = 12 PCS", and keep it current as the entries change. It should stay empty for simple units and while the entries make no usable conversion. What can be saved stays the same.

The constructor builds the factor as a bare QLineEdit, limits its width to 120, marks it with ui::takesNumbers and gives it the caption "Con. Factor:". That caption is the only hint about the number. The Unit class defines the factor as how many small units make one compound unit, but a user of the window has to know that already. The mark on the box takes values from 0 up to Decimal::kLargestStoredUnits, so both 12 and 0.0833 are legitimate numbers and no range check can tell a reversed factor from a correct one.

Take the name BOX, the small unit PCS and the factor 12. Today the window shows these three entries in three separate boxes and never relates them to each other. With the new row it shows "1 BOX = 12 PCS". If the user types 0.0833 instead, the row reads "1 BOX = 0.0833 PCS", which is visibly wrong for a box of pieces. A sentence built from the user's own names is clearer than a longer caption, because a caption would still leave the user to work out which unit is which.

The text comes from a small function beside unitSettings(), conversionText(). It uses the factor as Decimal::fromText() reads it and prints it with toShortString(), so the row shows the value in the form the Unit record works with, not the raw keystrokes. An entry of 12.50 reads as 12.5, and places beyond the fourth are already rounded. The three texts go into one arg() call, so a percent sign in a unit name cannot be mistaken for a placeholder. The label is set to plain text for a similar reason: a name containing an angle bracket must not be interpreted as markup.

The row must not present a conversion that makes no sense. A blank name, a blank small unit, text that is no number, and a factor of 0 or less all give an empty row. So does a positive number beyond what the box takes, such as 10000000000, because ui::typedNumberRefusal() has a reason against it. I keep the comparison with Decimal() as well as that refusal, since the box's own range starts at 0 and would let 0 through. The row only informs: it shows no message and refuses nothing.

For refreshing, the obvious candidate is followType(), which the file comment names as the place combining type and lock. It is the wrong hook here, because the sentence also depends on the name, the small unit and the factor, and typing in a box changes neither the type nor the lock. Calling a refresh from each place that sets a box would work, but it would be easy to forget one. I therefore connect one lambda to the change signals of the boxes and to the toggled signal of the Compound option. Values set by code and values typed by the user then take the same path.

The connections have to exist before the first record is shown. A StoresRecordForm member ends its constructor with Form_Load(), so connecting right after the row is made is early enough. I also connect LookupCombo::refilled, because the small-unit list can be filled again after a change to the units, and I do not want to rely on the combo emitting its text signal during a refill. While a record is being shown the row may briefly combine old and new values, but the last box to change leaves it correct.

The row is added with addField(), the same way as the factor box, so it gets a caption, "Conversion:", and one more entry in lblFields after the one for "Con. Factor:". Code that counts those labels would notice this, which still has to be checked in the tests. The label can stay local to the constructor, with an object name through which a test can find it.

A test should choose Compound with BOX, PCS and 12 and expect "1 BOX = 12 PCS", then change the factor to 12.50 and expect "1 BOX = 12.5 PCS". Factors of 0, abc and 10000000000 should each leave the row empty, and so should switching to Simple. Changing only the name should update the sentence too, since that is the case a refresh tied to the type would miss.

@@ -3,7 +3,8 @@
  * decides which boxes count. Showing copies the Unit record into the boxes and filling copies them
  * back, while validation refuses entries that must not reach the record. The type and the lock
  * together set the state of the small-unit list and the factor box; followType() is the one place
- * that combines them, so code changing either must call it afterwards.
+ * that combines them, so code changing either must call it afterwards. The line under the factor
+ * box that spells the conversion out follows the signals of the boxes and needs no such call.
  */
 #include "stores/unit_window.h"
 
@@ -16,6 +17,7 @@
 #include "shell/shared_procedures.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -37,6 +39,20 @@
     return settings;
 }
 
+// What one compound unit amounts to in its small unit: "1 BOX = 12 PCS". The factor is shown as
+// Decimal reads it, not as it was typed. Empty while a name is missing or the factor is none that
+// could be saved.
+QString conversionText(const QString& name, const QString& smallUnit, const QLineEdit* factorBox)
+{
+    const Decimal factor = Decimal::fromText(factorBox->text()).value_or(Decimal());
+    if (name.isEmpty() || smallUnit.isEmpty() || factor <= Decimal())
+        return QString();
+    // Positive, but beyond what the box takes.
+    if (!ui::typedNumberRefusal(factorBox).isEmpty())
+        return QString();
+    return QStringLiteral("1 %1 = %2 %3").arg(name, factor.toShortString(), smallUnit);
+}
+
 } // namespace
 
 frmUnit::frmUnit(QWidget* parent) : StoresRecordForm(unitSettings(), parent)
@@ -58,6 +74,24 @@
     txtFactor->setMaximumWidth(120);
     ui::takesNumbers(txtFactor, ui::NumberBox::decimal({4, 0, Decimal::kLargestStoredUnits}));
     addField(QStringLiteral("Con. Factor:"), txtFactor);
+
+    // Says which way the factor runs, in the names of the two units.
+    auto* lblConversion = new QLabel(this);
+    lblConversion->setObjectName(QStringLiteral("lblConversion"));
+    // Unit names are free text and must not be taken for markup.
+    lblConversion->setTextFormat(Qt::PlainText);
+    addField(QStringLiteral("Conversion:"), lblConversion);
+    // Worked out again whenever one of its parts changes, whether the user or the window set it.
+    const auto showConversion = [this, lblConversion] {
+        lblConversion->setText(compound() ? conversionText(txtName->text().trimmed(),
+                                                           cmbUnit->currentText().trimmed(), txtFactor)
+                                          : QString());
+    };
+    connect(txtName, &QLineEdit::textChanged, this, showConversion);
+    connect(txtFactor, &QLineEdit::textChanged, this, showConversion);
+    connect(cmbUnit, &QComboBox::currentTextChanged, this, showConversion);
+    connect(cmbUnit, &ui::LookupCombo::refilled, this, showConversion);
+    connect(optType[1], &QRadioButton::toggled, this, showConversion);
 
     txtName->setMaxLength(20);
     setNameEnterTarget(optType[0]);
